The JSON tests say little about what happens when the incoming text is well-formed but unsuitable. Nothing pins down a member that arrives as null, a value of the wrong type, an impossible date, or a plain date field. Text cut off halfway, a list given where one object is expected, and lists holding null or another list are not covered either.

Please pin down today's behaviour for these inputs. A null that wiped a field, or a bad value that left stale data behind, would corrupt records quietly. The conversions themselves must not change.

The JSON checks around `vazio` establish that text which is not JSON still gives an object, and the last list checks establish that a lone object gives an empty list and that a `5` inside an array raises `EMavoError`. Those are mostly failures of the whole text. What is missing is the middle ground, where the text parses but one value in it is not what the field wants, and that is the input a remote service is most likely to send.

The need comes from a distinction in `JsonObject.h` that is easy to break. `jsonMember` returns early on null, so the field keeps what it had. Any other value goes to `JsonRead::into`, which overwrites the field even when the value is unusable. So null means "leave alone" and an unsuitable value means "reset", and a small tidy-up of either function could merge the two without a compile error.

A freshly made object cannot show that difference. In `TPedidoJson`, `pago` starts as false and `total` starts at zero, so null and a bad value both seem to do nothing there. I therefore fill one object with good values first, and then apply a second and a third JSON object to it through `JSONFillObject`, which is the public function that works on an existing object. The alternative is a separate `JSONToObject` call for the null case, but that passes whether the field is preserved or cleared, so it proves little.

The first fill also earns its place by using text where numbers and flags are expected. `"itens":"3"` must give 3, `"total":"12,5"` must give 12.5, and `"pago":"TRUE"` must give true. The creation time is 23:30 at offset -03:00 on 31 May, which is 02:30 UTC on 1 June, so a conversion that shifts the hour but forgets the day is caught as well.

Then come the two contrasting steps. After a JSON object whose members are all null, `itens` is still 3 and `codigo` is still "A1". After the unsuitable one, `"4x"` takes `itens` from 3 to 0, and `"1.250,50"` takes `total` from 12.5 to zero, because `Currency::parse` does not accept thousands separators. A `pago` of 1 becomes false, since only a JSON boolean or the text "true" counts. The thirtieth of February leaves `criado` invalid instead of rolling into March.

The struct has a `QDateTime` but no `QDate`, although the header has a reader for plain dates with a rule of its own: it takes the first ten characters as an ISO date. I add an `entrega` field and its entry in `jsonMembers`, so that `"2024-06-05T08:00:00"` gives 5 June 2024 and `"05/06/2024"` gives an invalid date. The table matches by name, so JSON that does not mention `entrega` simply leaves it unset and the present checks are unaffected.

Two conversions deserve a line of their own. A numeric 42 for `codigo` becomes the text "42", which matters for codes sent without quotes. A fractional 3.5 for `itens` gives 0, not 3, because `QJsonValue::toInt` answers its default for a number that is not whole. That result may look surprising, but the aim here is to record what the program does, not to choose a different rule.

For whole texts, `[{"codigo":"x"}]` passed to `JSONToObject` must not fill the object from the first element, and `{"codigo":"x","itens":3` without its closing brace must not leave "x" behind. On the list side, `[null]` and a list nested in a list must raise `EMavoError` just as the `5` does, while `[]` is a valid empty answer. No check that exists today is loosened, and `JsonObject.h` already brings in the JSON classes the new checks use, so no further include is needed.

@@ -140,6 +140,7 @@
     Currency total;
     bool pago = false;
     QDateTime criado;
+    QDate entrega;
     static const QList<JsonMember<TPedidoJson>> &jsonMembers()
     {
         // Built once on the first call and kept for the life of the process, so the returned
@@ -147,7 +148,7 @@
         static const QList<JsonMember<TPedidoJson>> m = {
             jsonMember("codigo", &TPedidoJson::codigo), jsonMember("itens", &TPedidoJson::itens),
             jsonMember("total", &TPedidoJson::total), jsonMember("pago", &TPedidoJson::pago),
-            jsonMember("criado", &TPedidoJson::criado)};
+            jsonMember("criado", &TPedidoJson::criado), jsonMember("entrega", &TPedidoJson::entrega)};
         return m;
     }
 };
@@ -173,6 +174,10 @@
     auto vazio = JSONToObject<TPedidoJson>("isto não é json");
     ASSERT_TRUE(vazio);
     EXPECT_TRUE(vazio->codigo.isEmpty());
+    // A list is not an object, and its first element is not taken for one. Text cut short gives
+    // nothing either: the members before the cut are not kept.
+    EXPECT_TRUE(JSONToObject<TPedidoJson>(R"([{"codigo":"x"}])")->codigo.isEmpty());
+    EXPECT_TRUE(JSONToObject<TPedidoJson>(R"({"codigo":"x","itens":3)")->codigo.isEmpty());
 
     auto lista = JSONToObjectList<TPedidoJson>(R"([{"codigo":"x"},{"codigo":"y","criado":"2024-01-01T00:00:00"}])");
     ASSERT_EQ(lista.size(), 2u);
@@ -185,4 +190,44 @@
     // Inside a real array, one element that is not an object fails the whole call instead of being
     // skipped.
     EXPECT_THROW(JSONToObjectList<TPedidoJson>(R"([{"codigo":"x"}, 5])"), EMavoError);
-}
+    // Neither null nor a nested list is an object, while a list without elements is no error.
+    EXPECT_THROW(JSONToObjectList<TPedidoJson>("[null]"), EMavoError);
+    EXPECT_THROW(JSONToObjectList<TPedidoJson>(R"([[{"codigo":"x"}]])"), EMavoError);
+    EXPECT_TRUE(JSONToObjectList<TPedidoJson>("[]").empty());
+}
+
+TEST(JsonObject, NullAndUnsuitableValues)
+{
+    // Numbers and flags may come as text; a plain date is read from the start of a date-time.
+    auto p = JSONToObject<TPedidoJson>(
+        R"({"codigo":"A1","itens":"3","total":"12,5","pago":"TRUE","criado":"2024-05-31T23:30:00-03:00","entrega":"2024-06-05T08:00:00"})");
+    // 23:30 at offset -03:00 is already the next day in UTC.
+    const QDateTime criado(QDate(2024, 6, 1), QTime(2, 30), Qt::UTC);
+
+    // The first round checks the values just read, the second that null leaves them alone.
+    for (const char *json : {"{}", R"({"codigo":null,"itens":null,"total":null,"pago":null,"criado":null,"entrega":null})"}) {
+        SCOPED_TRACE(json);
+        JSONFillObject(*p, QJsonDocument::fromJson(json).object());
+        EXPECT_EQ(s(p->codigo), "A1");
+        EXPECT_EQ(p->itens, 3);
+        EXPECT_EQ(p->total, Currency::parse("12.5"));
+        EXPECT_TRUE(p->pago);
+        EXPECT_EQ(p->criado, criado);
+        EXPECT_EQ(p->entrega, QDate(2024, 6, 5));
+    }
+
+    // Unlike null, a value the field cannot take resets it, so no earlier value survives.
+    JSONFillObject(*p, QJsonDocument::fromJson(
+        R"({"codigo":["A2"],"itens":"4x","total":"1.250,50","pago":1,"criado":"2024-02-30T10:00:00","entrega":"05/06/2024"})").object());
+    EXPECT_EQ(s(p->codigo), "");
+    EXPECT_EQ(p->itens, 0);
+    EXPECT_TRUE(p->total.isZero());
+    EXPECT_FALSE(p->pago);
+    EXPECT_FALSE(p->criado.isValid());
+    EXPECT_FALSE(p->entrega.isValid());
+
+    // A code sent as a number becomes its text; a fractional count is refused, not cut to 3.
+    auto numeros = JSONToObject<TPedidoJson>(R"({"codigo":42,"itens":3.5})");
+    EXPECT_EQ(s(numeros->codigo), "42");
+    EXPECT_EQ(numeros->itens, 0);
+}
